ProcessBlock takes input samples exactly as the host delivers them. If an upstream plug-in emits a NaN or an infinity, that value is stored in the recording and also handed to the output player. A single one can spoil a whole measurement, and a filter that has taken it in may not recover by itself.

Treat any input sample that is not finite as silence, both in what is recorded and in what is played. Blocks whose samples are all finite must be recorded and played as they are today, the host's input buffers must not be written to, and the audio thread must not allocate.

ProcessBlock uses its two input channels twice. While a recording runs, the kept samples go through Sample into the reference and target buffers. Afterwards the raw channel pointers in0 and in1 go to outputPlayer->Play. Sample replaces only a missing channel by 0.0 and returns every other value as it stands, and the Play call does no checking at all. A NaN or an infinity from the host therefore passes through both routes.

In the recording, the damage is out of proportion to its cause. The analysis transforms the recorded signal, and every bin of a transform is a sum over all the samples in its window. One NaN among them makes all those bins NaN, and the band levels built from them become useless. The user would have to sit through a complete recording before finding that out. On the playing side, the output player keeps its filtered paths running all the time, and a PeakingSection carries the states z1 and z2 from sample to sample. Once a NaN is in such a state, ordinary recursion never removes it. The player probably has no protection of its own against this, which still has to be checked, but cleaning its input is harmless either way.

I choose silence as the replacement because the file already has that convention: a missing channel reads as 0.0. Repeating the last good sample would make a smaller step in the signal, but it would need a remembered value per channel across blocks, and nothing here keeps one. A zero needs no state and gives the same result however the host divides the signal into blocks.

For the recording, the check belongs in Sample, since both buffers are filled through it. The counting stays as it is: a bad sample still takes its place in the buffer, so recordPosition, the progress steps and the end of the recording do not move. Skipping the frame instead would shorten the time axis in the middle of a measurement, and skipping it on one channel alone would shift the reference against the target, which would falsify the delay between them.

The player takes pointers, so it needs actual clean memory. Writing zeros into in0 and in1 would be the shortest way, but those buffers belong to the host, and another reader may still use them. A heap copy is ruled out on the audio thread. I therefore copy into two stack arrays of 256 doubles each, about 4 KB together, and call Play once per piece. The player counts everything it does in samples, so several shorter calls with the same request should continue exactly where one long call would.

That detour is only for blocks that need it. AllFinite first scans both channels, and when it finds nothing bad, Play gets the same pointers and the same frame count as it does now. The normal case therefore costs one additional pass over the input and cannot change a bit of the output. A missing channel counts as finite and stays a null pointer in both branches, so the player still sees it as missing. The output pointers need the same care, because adding an offset to a null pointer is not allowed; From returns null for a null channel.

Hosts may process in place, with an output buffer that is also an input buffer. This stays safe with pieces, because both input pieces are copied before Play writes the output of the same frames, and the frames of later pieces are untouched until their own turn. The recording loop runs before any output is written, so it reads the host's input in either branch.

Take a block of four frames while a recording runs, with every sample kept, inputSelection at 0 and channel 1 holding 0.25, NaN, 0.5 and infinity. Today the target buffer receives precisely these four values; with the check it receives 0.25, 0, 0.5 and 0, and recordPosition advances by four in both cases. For playing, take 600 frames with a single NaN at frame 300 of channel 0. Today Play gets all 600 frames in one call, NaN included. With the new branch it gets pieces of 256, 256 and 88 frames, and the NaN becomes a 0 at index 44 of the second piece.

A test should feed one engine a block with a NaN or an infinity and a second engine the same block with 0 in that place, then compare the outputs and the recorded samples, with a block longer than 256 frames and with a null output channel among the cases. It should also check that the input arrays are unchanged afterwards. One build setting matters: a compiler told to assume finite arithmetic may reduce std::isfinite to true, so the flags for this file have to be checked.

@@ -4,20 +4,46 @@
  * published in twentieths through an atomic, and when fftLength samples are stored the recording
  * stops and is flagged done. The reference and target inputs are picked by inputSelection, the
  * output source by outputSelection, and the filter paths are sent along only as pointers with a
- * ready flag.
+ * ready flag. An input sample that is not finite counts as silence, in the recording and in what
+ * the player gets; the host's own buffers are never written to for that.
  */
 #include "engine/correction_engine.h"
 
 #include "engine/output_player.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
 
-// A missing input channel reads as silence.
+// Frames cleaned at a time; the pieces live on the audio thread's stack.
+constexpr int kCleanFrames = 256;
+
+// A missing input channel reads as silence, and so does a sample that is not finite.
 inline double Sample(const double* channel, int i) {
-    return channel ? channel[i] : 0.0;
+    return channel && std::isfinite(channel[i]) ? channel[i] : 0.0;
+}
+
+// Whether a channel can be played as it is; a missing one can.
+bool AllFinite(const double* channel, int frames) {
+    if (!channel) return true;
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(channel[i])) return false;
+    }
+    return true;
+}
+
+// Copies `frames` samples from frame `at` on into `piece`, cleaned; a missing channel stays missing.
+const double* CleanPiece(const double* channel, int at, int frames, double* piece) {
+    if (!channel) return nullptr;
+    for (int i = 0; i < frames; ++i) piece[i] = Sample(channel, at + i);
+    return piece;
+}
+
+// An output channel from frame `at` on; a missing channel stays missing.
+inline double* From(double* channel, int at) {
+    return channel ? channel + at : nullptr;
 }
 
 } // namespace
@@ -41,6 +67,8 @@
             // The counter runs on across blocks, so with step 4 the kept samples are counts 1, 5,
             // 9 and so on.
             if (step != 1 && m % step != 1) continue;
+            // A sample that is not finite is stored as 0 and still takes its place, so the two
+            // recordings stay aligned; stored as it is, it would spoil the whole transform.
             rb[recordPosition] = Sample(ref, i);
             tb[recordPosition] = Sample(tgt, i);
             const int n = ++recordPosition;
@@ -75,5 +103,18 @@
     request.targetGain = targetPathGain;
     request.rawGain = gainFactor;
     request.sampleRate = workingSampleRate;
-    outputPlayer->Play(request, in0, in1, out0, out1, frames);
+    if (AllFinite(in0, frames) && AllFinite(in1, frames)) {
+        outputPlayer->Play(request, in0, in1, out0, out1, frames);
+        return;
+    }
+    // The player's filters would keep a NaN in their states, so it gets cleaned copies, piece by
+    // piece. Both inputs are copied before the piece is played: an output may share their memory.
+    double piece0[kCleanFrames];
+    double piece1[kCleanFrames];
+    for (int at = 0; at < frames; at += kCleanFrames) {
+        const int n = std::min(kCleanFrames, frames - at);
+        const double* clean0 = CleanPiece(in0, at, n, piece0);
+        const double* clean1 = CleanPiece(in1, at, n, piece1);
+        outputPlayer->Play(request, clean0, clean1, From(out0, at), From(out1, at), n);
+    }
 }
